A scrape that arrives just as a gauge series first appears can read 0 before the real value is stored, so an online station briefly looks offline, or a leak seems to be at 0 metres. Each gauge should carry its recorded value from the moment it becomes visible.

Every gauge here is written as `Add(...)` followed by `.Set(...)`. When the label set is new, `Add` puts a default-constructed gauge into the family, and that gauge holds 0 until `Set` runs. The exposer answers scrapes from its own threads, so a scrape can fall between the two calls and export the 0. For most of these series 0 is a meaningful value: the station is offline, the channel has no leak, the broker is disconnected.

Take a station whose `online()` has just become true. At present its `stationUp` series exists with 0 for a moment and then becomes 1, which an alert rule reads as an outage. For a first leak with a raw distance of 1234, `leakDistance` can be scraped as 0 before it becomes 12.34. For a channel that is first seen normal, the distance can be scraped as 0 instead of NaN. `Family::Add` forwards extra arguments to the metric's constructor, and `Gauge` has a constructor that takes a starting value. If I pass the value there, the new series appears with 1, 12.34 or NaN straight away.

`Set` still has to follow, because `Add` returns the existing gauge for a known label set and ignores the starting value. If the distance moves from 12.34 to 12.40, only `Set` stores the new number. Since both steps need the same value, I put them in one small helper and use it for the round duration and the MQTT gauge as well, which have the same gap. A lock around recording would not help unless the exposer's collection took it too, and that happens inside the library.

Series names, labels and final values stay as they are, so callers notice nothing else. Separate series are still written one after another, so a scrape may see a new leak series before its distance series exists; an absent series is at least not a false number. The race itself is hard to test deterministically. A test should pin that a first recording exports the right value, including NaN outside a leak, and that a second recording with a different value replaces the first.

@@ -27,6 +27,13 @@
                                              const std::string& help)
 {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// Sets one gauge series. A new series is constructed with its value, because the exposer's threads
+// may scrape between Add and Set and would otherwise read a 0 that was never recorded.
+void setGauge(prometheus::Family<prometheus::Gauge>& family, const Labels& labels, double value)
+{
+    family.Add(labels, value).Set(value);
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
     // Until the tracker knows whether the station is online, no up series is written, so a scrape
     // shows no series rather than 0.
     if (station.online())
-        metrics.stationUp.Add({{"bus", bus_}, {"station", number}}).Set(*station.online() ? 1 : 0);
+        setGauge(metrics.stationUp, {{"bus", bus_}, {"station", number}}, *station.online() ? 1 : 0);
     for (const device::Channel channel : device::kChannels) {
         const ChannelView& view = station.channel(channel);
         // A channel with no status yet gets no series at all.
@@ -131,24 +138,25 @@
             continue;
         const Labels labels{{"bus", bus_}, {"station", number}, {"channel", std::string(device::channelName(channel))}};
         const bool leak = view.status == device::ChannelStatus::Leak;
-        metrics.channelLeak.Add(labels).Set(leak ? 1 : 0);
-        metrics.channelBroken.Add(labels).Set(view.status == device::ChannelStatus::Break ? 1 : 0);
+        setGauge(metrics.channelLeak, labels, leak ? 1 : 0);
+        setGauge(metrics.channelBroken, labels, view.status == device::ChannelStatus::Break ? 1 : 0);
         // A distance is exported only during a leak, and only when its value is not the unknown
         // marker. Dividing by 100 gives metres as the help text says, so a raw 1234 becomes 12.34.
         const bool distanceKnown = leak && view.leakDistance && *view.leakDistance != device::kUnknownLeakDistance;
-        metrics.leakDistance.Add(labels).Set(distanceKnown ? *view.leakDistance / 100.0 : std::numeric_limits<double>::quiet_NaN());
+        setGauge(metrics.leakDistance, labels,
+                 distanceKnown ? *view.leakDistance / 100.0 : std::numeric_limits<double>::quiet_NaN());
     }
 }
 
 void BusMetrics::recordRound(std::chrono::duration<double> duration)
 {
     // Set once per round and labelled with the bus only.
-    families_->roundDuration.Add({{"bus", bus_}}).Set(duration.count());
+    setGauge(families_->roundDuration, {{"bus", bus_}}, duration.count());
 }
 
 void BusMetrics::recordMqttConnected(bool connected)
 {
-    families_->mqttConnected.Add({{"bus", bus_}}).Set(connected ? 1 : 0);
+    setGauge(families_->mqttConnected, {{"bus", bus_}}, connected ? 1 : 0);
 }
 
 }  // namespace kt::serve
